Negative durations come out wrong in fmtDuration: the days, hours and minutes disappear and just the leftover seconds remain, so a full minute below zero reads "0s". The idle time in a WHOIS reply is parsed as a signed number, so a negative value can get this far. Show a negative duration with the same breakdown as a positive one, with a single leading minus sign.

fmtDuration divides the signed argument s directly. In C++, both integer division and remainder truncate toward zero, so for a negative s the values days, hours, minutes and seconds are each zero or negative. The days, hours and minutes parts are appended under a "> 0" condition, so a negative value is treated just like an absent one. The seconds carry their own sign, so the result looks like a valid short duration although most of the amount is gone.

With -93784, the present lines compute days as -1, hours as -2, minutes as -3 and seconds as -4, and the text is "-4s". With -60, minutes is -1 and seconds is 0, so the text is "0s" and even the sign is lost. This input is reachable: the WHOIS code passes the result of decimalOrZero to fmtDuration, and decimalOrZero accepts signed numbers. A server whose clock has been set back could probably send such a value.

I take the sign off once, split the magnitude, and put the minus sign in front of the whole text. Then -93784 gives "-1d 2h 3m 4s" and -60 gives "-1m 0s". Changing the conditions to "!= 0" would be shorter, but it would print "-1d -2h -3m -4s", which repeats the sign in every part. Clamping negative values to zero would hide that the input was odd, and a general formatter should not decide that for its callers.

The one delicate value is the lowest int64, because negating it as a signed number overflows. The magnitude helper therefore converts to std::uint64_t first and subtracts from zero there, where wrap-around is well defined and gives 9223372036854775808. The four parts become unsigned as well, so that the division runs on that type. The existing "> 0" conditions still do the right thing, since they now skip zero parts and nothing else. For zero and positive input the magnitude equals s and no sign is added, so those results stay the same. Values from -59 to -1 have no larger part to lose, so -5 is "-5s" before and after.

A test should pin -93784 as "-1d 2h 3m 4s" and -60 as "-1m 0s", because the first shows the full breakdown and the second shows the sign surviving zero seconds. It should also keep -5 as "-5s", 0 as "0s" and 93784 as "1d 2h 3m 4s", to show that the other inputs are unaffected. The lowest int64 is worth a case too: it should give "-106751991167300d 15h 30m 8s". The function's signature does not change, so callers need no adjustment. The worked example in the comment gains a negative case, so that the placement of the sign is documented beside the arithmetic.

@@ -26,6 +26,13 @@
     if (!t.empty()) return std::string(t);
   }
   return {};
+}
+
+// The absolute value of v. It is unsigned because the lowest int64 has no positive counterpart in
+// the signed type; the subtraction wraps around by definition and gives the right value for it.
+std::uint64_t magnitude(std::int64_t v) {
+  const auto u = static_cast<std::uint64_t>(v);
+  return v < 0 ? std::uint64_t{0} - u : u;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -92,11 +99,15 @@
 std::string fmtDuration(std::int64_t s) {
   // Worked example: 93784 gives 1 day, 2 hours (7384 / 3600), 3 minutes and 4 seconds, so "1d 2h
   // 3m 4s"; 60 gives "1m 0s".
-  const std::int64_t days = s / 86400;
-  const std::int64_t hours = s % 86400 / 3600;
-  const std::int64_t minutes = s % 3600 / 60;
-  const std::int64_t seconds = s % 60;
+  // A negative duration is split by its magnitude, and one minus sign in front stands for the
+  // whole of it: -93784 gives "-1d 2h 3m 4s" and -60 gives "-1m 0s".
+  const std::uint64_t total = magnitude(s);
+  const std::uint64_t days = total / 86400;
+  const std::uint64_t hours = total % 86400 / 3600;
+  const std::uint64_t minutes = total % 3600 / 60;
+  const std::uint64_t seconds = total % 60;
   std::string out;
+  if (s < 0) out.push_back('-');
   if (days > 0) out += fmt::format("{}d ", days);
   if (hours > 0) out += fmt::format("{}h ", hours);
   if (minutes > 0) out += fmt::format("{}m ", minutes);
